The meter shape tests accept shapes that are plainly wrong. A segment that lies wholly inside a rounded corner has no lower limit on its area, so a cut that leaves most of that corner unfilled still passes. The case of a radius too large for the bar passes even if the outline comes back empty. The area sums also round by about as much as the tolerance they are compared with. The tests should catch corner segments that do not fill their strip, at both ends of the bar, and hold the thin bar's outline to the same checks as the others.

The gap that matters most is in the segment test. It computes `inner_left` and `inner_right`, the part of the span away from the corners, and only asks for a minimum area when `inner_right > inner_left`. The comment there admits the consequence: for the 2-wide span at the left end, only the upper bound is checked when the radius exceeds 2. Yet that span is in the table precisely because its shape follows the curve.

The first bar shows how weak this is. Its box is {20, 30, 420, 40} with radius 5, so the narrow span is {20, 22}. `inner_left` is max(20, 25) = 25 and `inner_right` is min(22, 415) = 22, so the lower bound is skipped. Apart from `convex_clockwise` asking for an area above zero, the only area check left is that the shape does not exceed 2 × 10 = 20, plus the 0.001 tolerance.

Suppose a faulty cut returned the tiny triangle (21, 35), (22, 34), (22, 36). It has three points, turns clockwise, lies inside the outline and within the span, and its area is 1. It passes today. The chord from (20, 35) to (25, 30) and its mirror below already enclose an area of 4 between x = 20 and x = 22, and an outline that follows the arc encloses more, up to about 11.18 for the true circle. With the strip of the outline as the reference, an area of 1 is off by at least 3 and fails.

I therefore want the expected area of every span to come from the outline polygon itself. `area_between` walks the outline's edges, clamps both ends of each edge to the span, and adds the edge's width times its height at the middle of the clamped part. Edges on the top run right and subtract, edges on the bottom run left and add, so the sum is the area between them. An edge that is vertical or wholly outside the span clamps to zero width and is skipped, which also keeps the slope from dividing by zero.

Two other references suggest themselves. One is the circle formula, but the outline's arcs are straight steps, so its area falls short of the circle by an amount that depends on the step count, and the test would need a loose tolerance or knowledge of that count. The other is to cut the rest of the bar with `cut_to_span` and compare sums, as the two-segment check does. That uses the function under test to judge itself. Integrating the edges needs neither, and the two-segment check stays as it is beside it.

The table also only puts a cut inside the left corner, and only with the span starting at the bar's end. I add a span from 1 to 3 pixels in from the left end, which has cuts on both sides within the curve, and the mirror images of both at the right end. The radii in `BARS` are 4, 5, 6 and 0, so a span reaching 3 pixels in stays within the corner for the rounded bars and is a plain rectangle for the square one. On the square bar each new span is 2 wide and 1 high, and all the area checks expect 2.

The outline test has a gap of its own. For the thin box {0, 0, 100, 4} with a requested radius of 6, it only loops over the returned points and checks each against radius 2. An empty vector makes the loop run zero times and the check passes. So would a single correct point. The other bars at least get a minimum of 4 points and the convexity check.

Rather than copy those lines, I move them into `expect_outline` and call it for both. I also make it stricter, since points on the edge and a convex order do not prove that the outline goes all the way round. The diamond (0, 2), (50, 0), (100, 2), (50, 4) lies on the thin bar's rounded edge and is convex, but its area is only 200.

Two more conditions close that. The extreme points must reach all four sides of the box, and the area must be at least that of the box with its corners cut off straight. Each such corner removes a triangle of r²/2, so four remove 2r². For the thin box this gives 400 − 8 = 392, which the diamond misses by a wide margin. An arc made of steps between its two tangent points encloses at least as much as the straight cut, so the bound does not depend on how many steps there are. The upper bound is the plain box, which also rejects an outline walked twice.

These comparisons need a trustworthy `area`. Today it accumulates in float using absolute coordinates. For the header's bar the product 736 × 21.5 is 15824, where neighbouring floats are about 0.001 apart. That is the size of `EPS`, and the sum takes such products at several vertices. I accumulate in double, where the product of two floats is exact, and convert to float only at the end. The signature stays, so the existing comparisons read as before.

The tolerances need names now. `EPS` keeps its value for points, strip edges and the plain-rectangle bounds. The 0.01 of the two-segment sum becomes `AREA_EPS`, shared by the new area comparisons, because the vertices of a cut are still floats and an error of a few 1e-5 in x is multiplied by the bar's height. The comments about the looser tolerance and about the narrow span having only an upper bound would become false, so I rewrite them.

The file also uses `std::clamp`, `std::max` with a list and `std::string` without including `<algorithm>` or `<string>`, and I now lean on `<algorithm>` for `std::minmax_element` too, so both become direct includes. No existing check goes away or gets a wider tolerance. `meter_outline` is declared to return a convex clockwise polygon with arc steps that end on the arc, and `cut_to_span` the part of it between two x values, so the new expectations ask for what those two functions already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/theme/theme.hpp"
@@ -23,9 +25,11 @@
 using ui::views::MeterPoint;
 using ui::views::MeterSpan;
 
-// Tolerance in pixels for outline points, strip edges and areas; only the two-segment area sum
-// below uses the looser 0.01.
+// Tolerance in pixels for outline points and strip edges, and for a strip's area against its
+// plain rectangle.
 constexpr float EPS = 1e-3f;
+// The looser tolerance in square pixels for an area measured against the outline or the whole box.
+constexpr float AREA_EPS = 0.01f;
 
 // How far the point lies outside the rounded rectangle (negative inside).
 float outside_by(const MeterBox& b, float r, float x, float y) {
@@ -51,13 +55,36 @@
 // with the last wrapping to the first. With y down, (0,0), (1,0), (1,1), (0,1) runs clockwise on
 // screen, gives twice = 2 and area 1, positive.
 float area(const std::vector<MeterPoint>& p) {
-    float twice = 0;
+    // Summed in double: products such as 736 * 21.5 are so large that a float there is only good
+    // to about EPS.
+    double twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const MeterPoint& a = p[i];
         const MeterPoint& b = p[(i + 1) % p.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return twice * 0.5f;
+        twice += static_cast<double>(a.x) * static_cast<double>(b.y) -
+                 static_cast<double>(b.x) * static_cast<double>(a.y);
+    }
+    return static_cast<float>(twice * 0.5);
+}
+
+// The area of a clockwise polygon between the span's left and right, found without cutting it:
+// edges running left (the bottom) add the area above them up to y = 0, edges running right (the
+// top) take theirs away.
+float area_between(const std::vector<MeterPoint>& p, const MeterSpan& s) {
+    double sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const MeterPoint& a = p[i];
+        const MeterPoint& b = p[(i + 1) % p.size()];
+        const auto x0 = static_cast<double>(std::clamp(a.x, s.left, s.right));
+        const auto x1 = static_cast<double>(std::clamp(b.x, s.left, s.right));
+        // Vertical edges and edges outside the span have no width in it.
+        if (x0 == x1) continue;
+        const auto ax = static_cast<double>(a.x);
+        const auto ay = static_cast<double>(a.y);
+        const double slope = (static_cast<double>(b.y) - ay) / (static_cast<double>(b.x) - ax);
+        sum += (x0 - x1) * (ay + slope * ((x0 + x1) * 0.5 - ax));
+    }
+    return static_cast<float>(sum);
 }
 
 // Convex and clockwise on the screen (y down): every turn bends the same way.
@@ -73,6 +100,27 @@
         if (turn < -EPS) return false;
     }
     return area(p) > 0;
+}
+
+// Checks that the polygon is the outline of the box with corners of radius r.
+void expect_outline(const std::vector<MeterPoint>& outline, const MeterBox& b, float r) {
+    ASSERT_GE(outline.size(), 4u);
+    // Each vertex must lie on the rounded edge within EPS, not merely inside it.
+    for (const MeterPoint& q : outline) EXPECT_NEAR(outside_by(b, r, q.x, q.y), 0.0f, EPS) << q.x << "," << q.y;
+    EXPECT_TRUE(convex_clockwise(outline));
+    // It reaches all four sides of the box.
+    const auto [leftmost, rightmost] = std::minmax_element(
+        outline.begin(), outline.end(), [](const MeterPoint& p, const MeterPoint& q) { return p.x < q.x; });
+    const auto [topmost, lowest] = std::minmax_element(
+        outline.begin(), outline.end(), [](const MeterPoint& p, const MeterPoint& q) { return p.y < q.y; });
+    EXPECT_NEAR(leftmost->x, b.left, EPS);
+    EXPECT_NEAR(rightmost->x, b.right, EPS);
+    EXPECT_NEAR(topmost->y, b.top, EPS);
+    EXPECT_NEAR(lowest->y, b.bottom, EPS);
+    // Corners cut off straight would take four triangles of r * r / 2; arcs take no more than that.
+    const float whole = (b.right - b.left) * (b.bottom - b.top);
+    EXPECT_GE(area(outline), whole - 2 * r * r - AREA_EPS);
+    EXPECT_LE(area(outline), whole + AREA_EPS);
 }
 
 struct Bar {
@@ -93,16 +141,14 @@
     for (const Bar& bar : BARS) {
         SCOPED_TRACE(bar.name);
         const auto outline = meter_outline(bar.box, bar.radius);
-        ASSERT_GE(outline.size(), 4u);
-        // Each vertex must lie on the rounded edge within EPS, not merely inside it.
-        for (const MeterPoint& q : outline) EXPECT_NEAR(outside_by(bar.box, bar.radius, q.x, q.y), 0.0f, EPS) << q.x << "," << q.y;
-        EXPECT_TRUE(convex_clockwise(outline));
+        expect_outline(outline, bar.box, bar.radius);
     }
     // A radius larger than the bar allows is cut to half its height.
+    SCOPED_TRACE("a thin bar with too large a radius");
     const MeterBox thin{0, 0, 100, 4};
-    // Vertices are measured against radius 2, half of the height 4, so an outline built with the
+    // The outline is measured against radius 2, half of the height 4, so one built with the
     // requested 6 would fail.
-    for (const MeterPoint& q : meter_outline(thin, 6)) EXPECT_NEAR(outside_by(thin, 2, q.x, q.y), 0.0f, EPS);
+    expect_outline(meter_outline(thin, 6), thin, 2);
 }
 
 TEST(MeterShape, ASegmentFillsItsStripOfTheOutlineAndNothingElse) {
@@ -116,13 +162,16 @@
             MeterSpan span;
         } spans[] = {
             {"narrower than the corner, at the left end", {l, l + 2}},
+            {"inside the left corner, off the end", {l + 1, l + 3}},
+            {"inside the right corner, off the end", {l + w - 3, l + w - 1}},
+            {"narrower than the corner, at the right end", {l + w - 2, l + w}},
             {"from the left end", {l, l + w * 0.4f}},
             {"in the middle", {l + w * 0.4f, l + w * 0.7f}},
             {"to the right end", {l + w * 0.7f, l + w}},
             {"the whole bar", {l, l + w}},
         };
-        // The 2-wide span lies within the left corner for radii 4 to 6, so its shape follows the
-        // curve. For the radius-0 bar it is a plain rectangle.
+        // The 2-wide spans lie within a corner for radii 4 to 6, so their shapes follow the
+        // curve. For the radius-0 bar they are plain rectangles.
         for (const Span& s : spans) {
             SCOPED_TRACE(std::string(bar.name) + ": " + s.name);
             const auto shape = cut_to_span(outline, s.span);
@@ -138,19 +187,21 @@
             // Away from the corners the strip is filled top to bottom.
             const float inner_left = std::max(s.span.left, l + bar.radius);
             const float inner_right = std::min(s.span.right, bar.box.right - bar.radius);
-            // For the 2-wide span the inner right edge falls left of l + r when r exceeds 2, so
-            // only the upper bound below is checked.
+            // A span that lies within a corner has no such part; the outline's own strip below
+            // says how much of it must be filled.
             if (inner_right > inner_left) {
                 EXPECT_GE(area(shape), (inner_right - inner_left) * h - EPS);
             }
             EXPECT_LE(area(shape), (s.span.right - s.span.left) * h + EPS);
+            // Corners included, the shape fills as much as the outline has between the span's ends.
+            EXPECT_NEAR(area(shape), area_between(outline, s.span), AREA_EPS);
         }
         // The pieces of a two-segment bar fill the outline between them.
         const float split = l + w * 0.3f;
         // The two halves must add up to the whole outline's area, so a cut neither drops nor
         // doubles the region at the split.
         EXPECT_NEAR(area(cut_to_span(outline, {l, split})) + area(cut_to_span(outline, {split, l + w})), area(outline),
-                    0.01f);
+                    AREA_EPS);
     }
     // A zero-width span and a span beyond the box's right edge at 420 each give an empty polygon.
     EXPECT_TRUE(cut_to_span(meter_outline(BARS[0].box, 5), {50, 50}).empty()) << "no width";
